The field gauge tests leave some user-facing texts unchecked: the over-length message and its title, the panel text for an already measured width, and the capitalisation of names with several words. Pin these, diacritics included, so a wording or encoding slip fails a test.

The table windows show short Slovak texts, and a slip in one of them still compiles. The over-length message and its title are the constants kSpravaDlzky and kTitulDlzky, and a wrong accent in either would reach the user unnoticed. The first-letter test has a similar gap. Its comment says that only the first letter is raised, but its non-empty inputs are "  nitra" and "  šaľa ", both single words. A velke_prve that raised every word would pass those checks.

For the message and the title I compare the constants with their full wording written out again in the test. Checking only that they are not empty would miss a damaged letter, which is the likelier fault. This does mean that a deliberate rewording has to touch the test too, which I accept for text that users read. The blank before the exclamation mark is part of the present wording, so the expected string keeps it.

The two-argument percenta takes a width directly and is documented to write one to three digits and " %". I pin one value for each digit count: 100 against 33 gives "3 %", 2790 against 33 gives "84 %", and 3800 against 38 gives "100 %". A divisor of 0.4 rounds to 0, and the panel must then read "0 %". I use whole widths, so these checks concern the panel text and do not depend on how a width is rounded.

For the first letter, "nové zámky" must become "Nové zámky", and " žiar nad hronom" after rt::Trim must become "Žiar nad hronom". A version that raised every word would give "Nové Zámky" and fail, whereas today's cases would let it through. A text that already starts with a capital, "Nitra", must come back the same. I leave out texts that start with a digit, because the description of velke_prve does not settle whether a later letter counts as the first one. Only checks are added, so the program itself behaves as before.

@@ -65,6 +65,21 @@
     EXPECT_EQ(gp::sirka_16(-5), 0);
 }
 
+// The panel text for a width already measured: one to three digits, a blank and the percent sign.
+TEST(FieldGauge, PanelTextOfMeasuredWidth) {
+    EXPECT_EQ(gp::percenta(100, 33).text, "3 %");
+    EXPECT_EQ(gp::percenta(2790, 33).text, "84 %");
+    EXPECT_EQ(gp::percenta(3800, 38).text, "100 %");
+    EXPECT_EQ(gp::percenta(2790, 0.4).text, "0 %");  // a divisor rounding to 0
+}
+
+// The over-length message and its title as the user reads them, with the diacritics and the blank
+// before the exclamation mark.
+TEST(FieldGauge, OverLengthMessageWording) {
+    EXPECT_EQ(gp::kSpravaDlzky, "Text je dlhší ako dĺžka riadku v tabuľke !");
+    EXPECT_EQ(gp::kTitulDlzky, "Mapový list");
+}
+
 // Twenty characters read 100 % against 5 and 200 % against 10. The figure grows with the second
 // argument and is never capped at 100.
 TEST(FieldGauge, CharacterGaugeHasNoCeiling) {
@@ -78,6 +93,10 @@
 TEST(FieldGauge, FirstLetterUpperCaseAfterTrimming) {
     EXPECT_EQ(gp::velke_prve(rt::Trim("  nitra")), "Nitra");
     EXPECT_EQ(gp::velke_prve(rt::Trim("  šaľa ")), "Šaľa");
+    // The later words of a name keep their case, and so does a capital already there.
+    EXPECT_EQ(gp::velke_prve("nové zámky"), "Nové zámky");
+    EXPECT_EQ(gp::velke_prve(rt::Trim(" žiar nad hronom")), "Žiar nad hronom");
+    EXPECT_EQ(gp::velke_prve("Nitra"), "Nitra");
     EXPECT_EQ(gp::velke_prve(""), "");
 }
 
